When a process already has 256 different named semaphores open, `sem_open` fails with `EMFILE` for any name, even one that the process has open already. That case needs no new table entry, because the existing mapping can serve both callers. A plain or `O_CREAT` open of a semaphore that is already open in the process should succeed with a full table and return the same address. Everything else should still fail with `EMFILE` when the table is full: new names, exclusive creates and files the process has not opened. No file may be created in those cases.

`sem_open` does its work in two locked steps with file work between them. The first step scans the table, adds up `references` and picks a free slot. If `slot` is still -1 after the scan, it sets `EMFILE` and returns `SEM_FAILED`. Only the last step, after the file has been opened and mapped, compares inodes to see whether the process already has this semaphore.

The order of these steps causes the problem. A caller that only wants another reference to an open semaphore ends up giving its slot back, because the final loop unmaps the second mapping and clears `table[slot].mapping`. The slot was needed only until the inode was known. With a full table the call is refused before anyone looks at the inode.

Suppose a process has opened "/s0" to "/s255" once each and then calls `sem_open("/s0", 0)`. Today the scan finds `total` equal to 256 and leaves `slot` at -1, so the condition `slot < 0` holds and the call fails with `EMFILE`. After the change the same scan gives the same two values, but the call goes on to open the file for "/s0". It finds that inode in the table, raises the count from 1 to 2 and returns the address the first open returned. For a missing name "/s256" with `O_CREAT`, the result is `EMFILE` both before and after.

Reserving the slot before touching a file has a good reason, which the comment there states: a full table must not leave a new semaphore behind. I want to keep that property, so I do not move the reservation to the end for everyone. Creating the file first and discovering the full table later would mean removing a name that another process may already have opened. Instead, the normal path keeps its early reservation, and a call without a slot takes a separate short path that cannot create anything.

A larger or growing table is the other obvious answer, but it solves a different problem. It would change how many semaphores a process may hold, and a caller may depend on the present limit. With any fixed limit, the refusal of an already open name would simply come back at the new size. Sharing an existing entry needs no more storage, so the limit can stay where it is.

The short path is a helper, `reopen_without_slot`. It opens the file, reads its inode with `fstat`, closes the descriptor and then searches the table under the lock. It never maps the file, since the only mapping it can return is one that already exists. I open the file rather than just look up its status by path, because the open asks the kernel for read and write access, as the normal path does. To keep the two opens identical, both go through `open_existing`, which holds the one set of flags.

The search itself is needed in two places now, so I move it into `share_mapping`. It skips free and reserved entries, and on a match it increments `references` and returns the mapping. The final loop in `sem_open` also tests `i != slot`, but at that point the caller's own slot is still marked `reserved`, so skipping reserved entries already excludes it. The end of `sem_open` then unmaps its duplicate, frees its slot and returns the shared address, with the same count as today.

An exclusive create can never share an existing entry, so it keeps failing in the first locked step. That requires knowing `exclusive` before the scan, and therefore the two lines that mask `flags` and compute it move above the block. The masking depends only on the argument, so doing it earlier changes no result. The `total >= int_max` test stays in front for every kind of call, because an additional reference is exactly what that test limits.

I keep `EMFILE` for every failure on the short path, even when the open itself reports something more specific such as a missing file. Any call with a full table gets `EMFILE` today, so callers see a difference only where the call now succeeds. It is also a fair answer for an `O_CREAT` call on a missing name, because the real obstacle is the lack of a slot for a new semaphore.

Races need some care because the lock is released during the file work. If another thread closes the last reference to the semaphore in that interval, the search finds nothing and the call returns `EMFILE`. That is acceptable, since the table was full when the call examined it. If the name has been unlinked and created again, the new file has a different inode and is not confused with the old mapping. An inode number cannot be reused while an entry matches it, because the mapping keeps the old file alive. Searching and incrementing under one lock also means that a close cannot remove the mapping between the two.

The helper disables cancellation while it holds a descriptor, for the same kind of reason that the normal path gives for its slot and temporary file: acting on a cancellation there could leak the descriptor. It restores the old state before it takes the lock.

A test should fill the table with 256 distinct names and reopen one of them, first with flags 0 and then with `O_CREAT`, expecting the original address both times. It should then check that a new name with `O_CREAT` gives `SEM_FAILED` and `EMFILE` and that no file of that name appears, and that an exclusive create of an open name also gives `EMFILE`. The reopened semaphore should stay usable until it has been closed once per successful open. The existing tests for pairs of opens probably cover the shared search with free slots, so they should pass unchanged.

@@ -1,5 +1,6 @@
 // Named semaphores: a 32-byte file under "/dev/shm/" mapped shared. A process maps each file once;
-// a table of 256 entries (inode, mapping, reference count) finds the mapping again.
+// a table of 256 entries (inode, mapping, reference count) finds the mapping again. While the table
+// is full, sem_open still returns a semaphore that is already in it, but takes in no new one.
 #include <errno.h>
 #include <stdarg.h>
 
@@ -62,6 +63,45 @@
   if (is_error_result(r)) return r;
   *inode = st.st_ino;
   return raw_syscall(SYS_mmap, 0, sizeof(sem_t), prot_read_write, map_shared, fd, 0);
+}
+
+// Opens the file of a semaphore that exists. Returns a descriptor or a negative error.
+long open_existing(const char *path) {
+  return raw_syscall(SYS_openat, at_fdcwd, path, o_rdwr | o_nofollow | o_cloexec, 0);
+}
+
+// Adds a reference to the mapping this process already has of the file and returns it, or returns
+// null when there is none. The caller holds the lock; a slot it has reserved never matches.
+sem_t *share_mapping(u64 inode) {
+  for (int i = 0; i < table_size; ++i) {
+    named_semaphore &entry = table[i];
+    if (!entry.mapping || entry.mapping == reserved || entry.inode != inode) continue;
+    entry.references++;
+    return entry.mapping;
+  }
+  return nullptr;
+}
+
+// The rest of sem_open when no slot is free: only a semaphore this process has open already can be
+// returned. Nothing is created or mapped, and every failure is reported as the full table.
+sem_t *reopen_without_slot(const char *path) {
+  // Acting on a cancellation here could leak the descriptor.
+  u8 cancel = exchange_cancel_state(cancel_disabled);
+  kernel_stat st;
+  long r = open_existing(path);
+  if (!is_error_result(r)) {
+    long fd = r;
+    r = raw_syscall(SYS_fstat, fd, &st);
+    raw_syscall(SYS_close, fd);
+  }
+  exchange_cancel_state(cancel);
+  if (!is_error_result(r)) {
+    // A mapped file keeps its inode number, so a match is the same file even if its name is gone.
+    lock_guard g(named_semaphore_lock);
+    if (sem_t *shared = share_mapping(st.st_ino)) return shared;
+  }
+  set_errno(EMFILE);
+  return SEM_FAILED;
 }
 
 void free_slot(int slot) {
@@ -100,10 +140,12 @@
     return SEM_FAILED;
   }
 
+  flags &= o_creat | o_excl;
+  bool exclusive = flags == (o_creat | o_excl);
   int slot = -1;
   {
-    // A slot is reserved before any file is touched, so a full table fails without leaving a new
-    // semaphore behind.
+    // A slot is reserved before any file is created, so a full table never leaves a new semaphore
+    // behind. Without a slot, only a semaphore that is already open here can be returned.
     lock_guard g(named_semaphore_lock);
     if (!table) table = static_cast<named_semaphore *>(internal_calloc(table_size, sizeof(named_semaphore)));
     if (!table) {
@@ -117,17 +159,17 @@
       total += table[i].references;
       if (slot < 0 && !table[i].mapping) slot = i;
     }
-    if (total >= int_max || slot < 0) {
+    // An exclusive create can share no existing entry, so it fails here when the table is full.
+    if (total >= int_max || (slot < 0 && exclusive)) {
       set_errno(EMFILE);
       return SEM_FAILED;
     }
     // The lock is dropped during the file work; this mark keeps other threads from choosing the
     // slot or matching its inode.
-    table[slot].mapping = reserved;
-  }
-
-  flags &= o_creat | o_excl;
-  bool exclusive = flags == (o_creat | o_excl);
+    if (slot >= 0) table[slot].mapping = reserved;
+  }
+  if (slot < 0) return reopen_without_slot(path);
+
   // Acting on a cancellation below could leave the slot reserved for good and a temporary file on
   // disk.
   u8 cancel = exchange_cancel_state(cancel_disabled);
@@ -145,7 +187,7 @@
   // non-exclusive creator that loses the race comes round again and opens the winner's file.
   while (!error) {
     if (!exclusive) {
-      long fd = raw_syscall(SYS_openat, at_fdcwd, path, o_rdwr | o_nofollow | o_cloexec, 0);
+      long fd = open_existing(path);
       if (fd >= 0) {
         long m = map_semaphore((int)fd, &inode);
         raw_syscall(SYS_close, fd);
@@ -239,15 +281,11 @@
   // If two threads opened the same file at once, the later one to get here finds the earlier one's
   // inode, drops its own mapping and slot, and raises that count to 2.
   lock_guard g(named_semaphore_lock);
-  for (int i = 0; i < table_size; ++i) {
-    if (i != slot && table[i].mapping && table[i].mapping != reserved && table[i].inode == inode) {
-      // Already open in this process: one mapping serves both.
-      raw_syscall(SYS_munmap, mapping, sizeof(sem_t));
-      table[slot].mapping = nullptr;
-      slot = i;
-      mapping = table[i].mapping;
-      break;
-    }
+  if (sem_t *shared = share_mapping(inode)) {
+    // Already open in this process: one mapping serves both.
+    raw_syscall(SYS_munmap, mapping, sizeof(sem_t));
+    table[slot].mapping = nullptr;
+    return shared;
   }
   table[slot].references++;
   table[slot].mapping = mapping;
